When reading an inbox fails partway, the notifier prints the messages it got so far as though they were the whole inbox and exits with 0. When the first record cannot be read, it says "No messages." Users cannot tell a damaged inbox from a short or empty one.

An interrupted listing should still show what was read, but its count line and the error output should say it is incomplete, and the exit code should be 1. If nothing could be read, give the reason instead. Judge readability by the listing itself, not by a separate attempt beforehand. Keep the existing reason texts.

ReadInbox walks the file with GetFirstRecord and GetNextRecord, and it treats a return value of 0 as the end. It then calls Done and returns a plain vector of Message. The 0 has more than one meaning, however. The library sets ERROR_NO_MORE_ITEMS when the walk reaches the end of the file and ERROR_READ_FAULT when it breaks off, and a failed open leaves its own code. ReadInbox never calls GetLastError, so this distinction is lost when the loop ends.

The comment above WhyUnreadable says that an unreadable inbox looks like an empty one through the exported functions. That is true only of the return value, because the error code tells the two apart. Because of this assumption, WhyUnreadable runs its own checks before the walk: it asks for the attributes, then opens the file with CreateFileA and closes it again. A successful open says nothing about whether the records can be read, so a read fault passes this check unnoticed.

The separate check also leaves a gap in time. Another program can take or delete the file after CloseHandle and before GetFirstRecord opens it. In that case the reason comes back empty, the walk yields no message, and main prints "  No messages." with exit code 0. The two opens may also differ in share mode, so the check can probably refuse a file that the library would open without trouble.

Take an inbox of five records whose third cannot be read. GetFirstRecord and the following GetNextRecord return 1, and the next call returns 0 with ERROR_READ_FAULT. If one of the two messages is processed, the present code prints both rows and then "  2 messages, 1 processed", and it returns 0. Nothing in that output suggests that the inbox holds more.

I want the walk to report how it ended. ReadInbox will return a small struct, Walk, that holds the messages and the error code with which the last call returned 0. An exception is the other obvious way to report a failure, but it would discard the messages already read, and those are still useful to somebody looking at a damaged inbox. An output parameter would work too, but the messages and the code belong together, and main needs both.

The position of the GetLastError call matters. It has to come directly after the loop and before Done, because Done frees the texts and may set an error code of its own. The conversions in Printable run only in the loop body, before the following GetNextRecord call, so they cannot overwrite the code from the call that ended the walk. Done still runs after a failed open, which the library requires before another walk begins.

With the code available, WhyUnreadable becomes a translation of an error that has already happened. It takes the path and the code, and the trial CreateFileA disappears. The texts for a missing file, a folder, a file held by another program and a file that may not be read stay word for word, since scripts may compare them. ERROR_READ_FAULT is the one condition without a text today, and it gets "reading its records failed".

The folder test has to stay, and it has to come first. Windows answers an attempt to open a folder with a general code such as ERROR_ACCESS_DENIED, and a path with a trailing backslash can give ERROR_PATH_NOT_FOUND instead. If I looked at the code first, the second form would become "there is no such file", although the present code correctly calls it a folder. Asking GetFileAttributesA before the switch keeps the more helpful answer for both forms.

There is a trap in that test. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the FILE_ATTRIBUTE_DIRECTORY bit set. The present code returns for the invalid value before it tests the bit. Once the folder test comes first, it must exclude the invalid value explicitly, or every missing file would be called a folder. After the switch, invalid attributes still lead to "there is no such file", which covers malformed names for which Windows gives some other code.

In main the walk now comes before any decision. If it gave no message and did not end with ERROR_NO_MORE_ITEMS, main prints the familiar "Cannot list" line with the reason and returns 1. For a missing file the walk ends with ERROR_FILE_NOT_FOUND, so the user reads "there is no such file" and gets exit code 1, exactly as the present check gives. An inbox that really has no used record ends with ERROR_NO_MORE_ITEMS and still prints "  No messages." with exit code 0.

If some messages were read before the failure, the table is still printed. For the five-record example the count line becomes "  2 messages, 1 processed; the list is incomplete", the error output says that reading the records failed, and the exit code is 1. I want the remark in both streams, because standard output is often redirected to a file, and whoever opens that file later does not see the error output. A complete walk keeps its count line unchanged, including the singular for exactly one message.

The count line moves into its own function, PrintCounts, so that main keeps only the decisions about success and failure. Before main writes the final error line it flushes stdout. When both streams go to the same pipe, stdout is probably buffered, and without the flush the remark about an incomplete list could appear above the table it refers to.

One effect is worth checking against the library. A file that opens but is not a proper inbox, for example one of zero bytes, lists as "  No messages." today. Whether it still does depends on whether the library ends that walk with ERROR_NO_MORE_ITEMS or ERROR_READ_FAULT. In the second case the new reason is the more honest answer, and I do not want to add a special case in the notifier that contradicts the library.

Tests should pin down the outcomes by their output and exit code. A complete inbox and one without used records return 0 with their present texts. A missing file, a folder with and without a trailing backslash, and a file opened exclusively by the test return 1 with their present reasons. For the new behaviour, an inbox cut off after some readable records should show those rows, the remark on the count line, the error line and exit code 1. One that fails at its first record should print only the "Cannot list" line.

@@ -21,6 +21,14 @@
     bool processed;
 };
 
+// What a walk over an inbox gave, and how it ended.
+struct Walk {
+    std::vector<Message> messages;
+    // The Windows error code of the call that ended it: ERROR_NO_MORE_ITEMS at the inbox's end,
+    // anything else when the file could not be opened or read to its end.
+    DWORD error;
+};
+
 // ANSI text as UTF-8, with what would disturb a table as a dot.
 std::string Printable(const char* ansi) {
     wchar_t wide[512];
@@ -36,8 +44,8 @@
     return utf8;
 }
 
-std::vector<Message> ReadInbox(const char* path) {
-    std::vector<Message> messages;
+Walk ReadInbox(const char* path) {
+    Walk walk{};
     char* topic;
     char* fileName;
     char* sender;
@@ -47,10 +55,12 @@
     // library's char pointers are copied into strings at once, and Done is called after the walk.
     int more = GetFirstRecord(path, &topic, &fileName, &sender, &kind, &flag);
     for (; more; more = GetNextRecord(&topic, &fileName, &sender, &kind, &flag))
-        messages.push_back(
+        walk.messages.push_back(
             {Printable(sender), Printable(topic), Printable(fileName), kind, flag != 0});
+    // Asked before Done, which may leave an error code of its own.
+    walk.error = GetLastError();
     Done();
-    return messages;
+    return walk;
 }
 
 // Characters that a UTF-8 text shows.
@@ -81,22 +91,37 @@
             message.processed ? "yes" : "-", message.fileName);
 }
 
-// An inbox that cannot be read looks like an empty one through the exported functions, so what
-// stands in the way is asked of Windows. Empty when nothing does.
-std::string WhyUnreadable(const std::string& path) {
-    // The checks run from broad to narrow: missing, then a folder, then unopenable.
+// The counts under the table. After a walk that broke off they cover only a part of the inbox, and
+// the line says so itself, because it may be kept without the error output.
+void PrintCounts(const std::vector<Message>& messages, bool complete) {
+    const auto processed = std::count_if(messages.begin(), messages.end(),
+                                         [](const Message& message) { return message.processed; });
+    // The word is singular only for exactly one message.
+    fmt::print("\n  {} {}, {} processed{}\n", messages.size(),
+               messages.size() == 1 ? "message" : "messages", processed,
+               complete ? "" : "; the list is incomplete");
+}
+
+// The error code that ended a walk over `path` before the inbox's end, in words.
+std::string WhyUnreadable(const std::string& path, DWORD error) {
+    // A folder comes first: Windows refuses to open one with codes that also mean other things.
+    // The invalid value has every bit set, the folder's too.
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "it is a folder; name the D file in it";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
         return "there is no such file";
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return "it is a folder; name the D file in it";
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? "another program is holding it"
-                                                         : "it may not be read";
-    CloseHandle(file);
-    return {};
+    case ERROR_SHARING_VIOLATION:
+        return "another program is holding it";
+    case ERROR_READ_FAULT:
+        return "reading its records failed";
+    default:
+        // A malformed name has codes of its own, but names no file either.
+        return attributes == INVALID_FILE_ATTRIBUTES ? "there is no such file"
+                                                     : "it may not be read";
+    }
 }
 
 } // namespace
@@ -122,23 +147,26 @@
     if (shownAs.empty())
         shownAs = Printable(path.c_str());
 
-    // This check comes first, because an unreadable inbox would otherwise list as empty.
-    const std::string reason = WhyUnreadable(path);
-    if (!reason.empty()) {
-        fmt::print(stderr, "Cannot list {}: {}.\n", shownAs, reason);
+    const Walk walk = ReadInbox(path.c_str());
+    const bool complete = walk.error == ERROR_NO_MORE_ITEMS;
+    // Without a message, only the error code tells an unreadable inbox from an empty one.
+    if (walk.messages.empty() && !complete) {
+        fmt::print(stderr, "Cannot list {}: {}.\n", shownAs, WhyUnreadable(path, walk.error));
         return 1;
     }
-    const std::vector<Message> messages = ReadInbox(path.c_str());
     fmt::print("Inbox {}\n\n", shownAs);
-    if (messages.empty()) {
+    if (walk.messages.empty()) {
         fmt::print("  No messages.\n");
         return 0;
     }
-    PrintTable(messages);
-    const auto processed = std::count_if(messages.begin(), messages.end(),
-                                         [](const Message& message) { return message.processed; });
-    // The word is singular only for exactly one message.
-    fmt::print("\n  {} {}, {} processed\n", messages.size(),
-               messages.size() == 1 ? "message" : "messages", processed);
+    PrintTable(walk.messages);
+    PrintCounts(walk.messages, complete);
+    if (!complete) {
+        // The table goes out first, also where both streams end in one pipe.
+        std::fflush(stdout);
+        fmt::print(stderr, "The list of {} is incomplete: {}.\n", shownAs,
+                   WhyUnreadable(path, walk.error));
+        return 1;
+    }
     return 0;
 }
